The AnimateEvent header promises that a copied object registers its own handlers and starts with none of the original's, because those would act on the original. The AnimatedObject tests never copy a prop, so breaking that promise would go unnoticed. Please cover copies. A copy of a sliding prop should start over from where it is placed, and hiding the first prop should leave the copy moving. A copy of a ping-pong prop taken on its way back should set out forward. The event's own copy and assignment should leave the source's handlers behind.

PropWorld builds one scene with one prop at (1, 0, 0) and keeps pointers to the node and its AnimatedObject. It gives a test no helper for obtaining a second prop, and the tests built on it watch an object that has the scene to itself. That leaves a stated rule unchecked. AnimateEvent has a hand-written copy constructor and assignment operator that both ignore their argument, and its comment explains that copied handlers would act on the original. Someone tidying the struct could easily replace these two odd-looking members with defaulted ones.

The consequences of such a slip are easy to work out. The handlers are std::function objects, and those that AnimatedObject registers probably capture the component that registered them. If a copy carried them along, it would drive the first prop as well as itself. With a single prop, no position reveals this. The checks therefore need two props in one scene and must look at both.

I want a small addition to the fixture rather than a second fixture. A member copyAt calls Engine::copy with the prop, a position and the prop's rotation, and returns the copy's AnimatedObject. It uses the engine's real copying path, so the test covers what the game gets when it copies a prop: the component's settings come across, and the copy is then shown. Calling the AnimatedObject copy constructor directly would skip the showing, and that is where a copy gets its own handlers. The fixture's constructor stays as it is, so tests that want one prop are unaffected.

For plain sliding I take the copy halfway, because a copy taken at the start could hide stale values. The prop has an offset of (0, 0, 2) and a speed of 1, so after 50 frames of 1/50 s it stands at z = 1. The copy goes to (5, 0, 0), and I expect a startPosition of (5, 0, 0), a targetPosition of (5, 0, 2) and exactly one handler. Then I hide the first prop and run 25 more frames. The copy should reach z = 0.5 while the hidden prop stays at z = 1. If handlers were shared, the copy would probably hold two, and the hidden prop would drift to about z = 1.5. Hiding the original is what makes that drift unambiguous, since a prop still sliding would have its own reason to move.

Ping-pong carries more state, because its targetPosition alternates between the two ends. With an offset of (1, 0, 0) and a speed of 4, the prop covers 0.08 per frame and turns back in the 12th frame, so its target is then its startPosition. A copy made at that moment brings along the target (1, 0, 0), which means nothing for an object placed at (5, 0, 0). Showing the copy should replace it with (6, 0, 0), and five frames later the copy should be near x = 5.4. The original's target must still be (1, 0, 0), which shows that the copy did not turn it around.

I assert the turned-back state before taking that copy. Without this, a change in the turning distance would leave the case passing while it no longer tested a copy made on the way back. I leave out the frame in which the copy itself turns, because rounding at x near 6 could make that count fragile and it says nothing about copying.

The last case works on AnimateEvent alone, so a failure there points at the struct and not at the engine's copying. A copy of an event with one handler must be empty. I then give the copy its own handler and assign the original event to it. Calling the copy must run only "copy". With defaulted members, the new event would not be empty, and after the assignment the call would record "original" instead.

Positions reached by stepping are compared with a tolerance of 1e-4, because they add up many float steps. Start and target positions are compared exactly, since they come from small whole numbers. The new cases describe behaviour the component should already have, so they need no change to the component itself.

@@ -21,6 +21,8 @@
             a = prop->add<AnimatedObject>(setup);
         });
     }
+    // Copies the prop as it is now to `at`; returns the copy's component.
+    AnimatedObject* copyAt(Vec3 at) { return e.copy(*prop, at, prop->rotation())->get<AnimatedObject>(); }
 };
 }  // namespace
 
@@ -36,6 +38,26 @@
     EXPECT_NEAR(w.prop->position().z, 1.0f, 1e-4);
     w.e.stepFrames(100, kFrame);
     EXPECT_EQ(w.prop->position(), (Vec3{1, 0, 2}));  // never past the end
+}
+
+// The copy is taken halfway along: it starts over from where it is put, and
+// neither prop moves or stops the other.
+TEST(AnimatedObject, ACopyMovesFromItsOwnPlace) {
+    PropWorld w([](AnimatedObject& a) {
+        a.isMoving = true;
+        a.moveDistance = {0, 0, 2};
+        a.speed = 1;
+    });
+    w.e.stepFrames(50, kFrame);  // 1 s
+    AnimatedObject* b = w.copyAt({5, 0, 0});
+    EXPECT_EQ(b->OnAnimate.size(), 1u);
+    EXPECT_EQ(b->startPosition, (Vec3{5, 0, 0}));
+    EXPECT_EQ(b->targetPosition, (Vec3{5, 0, 2}));
+    w.prop->hide();
+    EXPECT_EQ(b->OnAnimate.size(), 1u);
+    w.e.stepFrames(25, kFrame);  // 0.5 s
+    EXPECT_NEAR(b->node().position().z, 0.5f, 1e-4);
+    EXPECT_NEAR(w.prop->position().z, 1.0f, 1e-4);
 }
 
 TEST(AnimatedObject, PingPongTurnsBackInTheFrameItArrives) {
@@ -56,6 +78,22 @@
     EXPECT_EQ(w.a->targetPosition, w.a->startPosition);
     w.e.stepFrames(5, kFrame);
     EXPECT_LT(w.prop->position().x, 2.0f);  // heading back
+}
+
+TEST(AnimatedObject, ACopyOfAPingPongOnItsWayBackSetsOutForward) {
+    PropWorld w([](AnimatedObject& a) {
+        a.isMoving = true;
+        a.isPingPong = true;
+        a.moveDistance = {1, 0, 0};
+        a.speed = 4;  // 0.08 per frame
+    });
+    w.e.stepFrames(12, kFrame);  // turns back in the 12th
+    ASSERT_EQ(w.a->targetPosition, w.a->startPosition);
+    AnimatedObject* b = w.copyAt({5, 0, 0});
+    EXPECT_EQ(b->targetPosition, (Vec3{6, 0, 0}));
+    w.e.stepFrames(5, kFrame);
+    EXPECT_NEAR(b->node().position().x, 5.4f, 1e-4);
+    EXPECT_EQ(w.a->targetPosition, (Vec3{1, 0, 0}));  // still heading back
 }
 
 TEST(AnimatedObject, PingPongWithoutMovingDoesNothing) {
@@ -106,6 +144,20 @@
     EXPECT_EQ(a->targetPosition, (Vec3{7, 8, 9}));
 }
 
+// Handlers act on the object that added them: a copied event starts with none,
+// and an event that is assigned to keeps its own.
+TEST(AnimatedObject, CopiedEventsLeaveTheHandlersBehind) {
+    std::vector<std::string> ran;
+    game::AnimateEvent ev;
+    ev.add([&] { ran.push_back("original"); });
+    game::AnimateEvent copied(ev);
+    EXPECT_TRUE(copied.empty());
+    copied.add([&] { ran.push_back("copy"); });
+    copied = ev;
+    copied();
+    EXPECT_EQ(ran, (std::vector<std::string>{"copy"}));
+}
+
 // Handlers change the list while it runs: the ones there were at the start all
 // run, and the change shows once the call is over.
 TEST(AnimatedObject, HandlersThatHideOrAddTakeEffectAfterTheCall) {
